SpacedLabel should handle text beyond ASCII. Today it draws and measures the label byte by byte, so an accented letter such as é comes out as unrelated glyphs with extra spacing between them, although Label accepts the same UTF-8 text.

A spaced label should set whole characters apart and keep a combining accent with its letter. It should use one typeface for the whole text, the one Label would choose, and give type above 20 pixels a wider drawing box. Existing capital-letter logos must keep their look and returned right end, and Label and LabelWidth must behave as before.

SpacedLabel exists for logo-style text with extra room between letters. It walks lpszText with a char pointer, copies one byte at a time into the two-element buffer sz, passes that to Label and advances x by LabelWidth plus dSpacing. That is correct as long as one byte is one character, which holds for ASCII only. The strings in this code are UTF-8, and Label widens its text through Wide, so the spaced variant is the odd one out.

The failure is easy to follow with "éA", whose bytes are C3 A9 41. The loop makes three pieces. For the lone C3, Wide sees a lead byte that announces one more byte, keeps 0x03, finds the terminator and yields the control character U+0003. The lone A9 is below 0xC0, so it passes through as U+00A9, the copyright sign. Only the third piece, A, is right. With a dSpacing of 2.4 the loop also adds two gaps, 4.8 pixels in all, where two letters need a single gap of 2.4.

The measurement is wrong in the same way. LabelWidth receives the same broken fragments, so the returned right end depends on how the text layer measures half a character. A caller that positions something after the label, or centres it from a computed width, is off even if the stray glyphs happen to be blank.

The knowledge of where a character ends already sits in Wide, in the lead-byte test and the loop over continuation bytes. I move that step into NextCharacter, which decodes one character and moves the pointer past it. Wide becomes a plain loop over it and gives the same output for the same input, because the arithmetic and the check for the 10 prefix are unchanged. Writing a second scan for continuation bytes inside SpacedLabel would be shorter, but then two places could disagree about a truncated sequence.

Whole code points are not quite enough. An É can also be written as E followed by U+0301, the bytes 45 CC 81, and a loop over code points would put the accent in its own piece, one gap away from its letter. So PieceEnd reads one character and then keeps going while the next one is a combining accent in the range U+0300 to U+036F. For 45 CC 81 41 the first piece is three bytes long and the second is the A. That range is the basic block of combining accents. Full grapheme segmentation would need Unicode tables, which is far too much for a logo helper.

The typeface needs a decision too. Label calls FaceFor on the text it is given, so calling it per piece picks a face per piece. In a label that mixes a Latin letter with a Chinese character, the letter would be set in Liberation Sans and the other in WenQuanYi Micro Hei, while Label given the whole string uses the second face for both. Spacing a text out should not change its typeface, so SpacedLabel calls FaceFor once with the complete text and uses the result for each piece.

That requires drawing and measuring with a face that the caller supplies. I cannot add a parameter to Label or LabelWidth, because their declarations are shared with other painters. Instead their bodies become LabelInFace and LabelWidthInFace in an unnamed namespace, and the public functions turn into thin wrappers that pass FaceFor(lpszText). The wrappers keep the signatures, and for any text they reach the same font, size, alignment and brush as today.

The box passed to Label is fixed at 40 pixels wide. That suits Latin capitals at logo sizes, but a Chinese character is about as wide as the type size, so at 48 pixels it no longer fits. I make the box the larger of 40 and twice dPixels. Up to 20 pixels the result is still 40, and at 48 pixels it is 96. The text is left-aligned in the box, so extra width on the right does not move a glyph that already fits. I take the width from dPixels rather than from the measured advance because the measurement rounds the font height to whole pixels, and a box cut to a rounded width could be slightly too small.

For the bytes 41 E4 B8 AD, an A followed by 中, the present loop draws four pieces: A, U+0004, the cedilla U+00B8 and the soft hyphen U+00AD, with three gaps between them. The new loop draws two pieces with one gap, both in the face chosen for the full string. The returned value becomes x plus the width of A, plus dSpacing, plus the width of 中.

The caller I know of, the version dialog, draws a five-letter capital text at 16.0 pixels with a spacing of 2.4. Each of its letters is one byte and remains one piece. The face chosen for the whole text is the one chosen for each letter before, and the box remains 40 wide because twice 16 is 32. The letters keep their positions and the return value is the same sum of five widths and four gaps.

Empty and damaged text need a look as well. An empty string skips the loop and returns x, as it does now. PieceEnd is only called while *p is nonzero, and NextCharacter always moves at least one byte, so the loop cannot stall. A sequence cut off by the end of the string stops at the terminator, since zero does not carry the 10 prefix. It becomes a short piece that decodes just as Wide decodes it today. A text that begins with a combining accent gives that accent a piece of its own, because there is no letter before it to join.

The gap rule keeps its meaning. Today dSpacing is added when p[1] is nonzero, and the new condition tests the byte at pEnd, which is the start of the next piece or the terminator. No trailing gap enters the returned right end, so code that centres the label on that value stays correct.

Each piece goes into a std::string, because both helpers expect terminated text. The pieces are a few bytes long and there are only a handful per label, so the copies do not matter next to building a Graphics and a font for each one. The file already includes the string and algorithm headers, so nothing new is needed there.

A test should pin the returned right end rather than compare pixels. For "éA" at 16 pixels it should equal x plus LabelWidth of "é", plus the spacing, plus LabelWidth of "A", and for 45 CC 81 41 it should contain exactly one spacing. An ASCII case should confirm the sum of letter widths and gaps, and an empty text should return x. Drawing "é" alone through SpacedLabel and through Label with bold type, left alignment and the same box should give identical bitmaps.

@@ -25,23 +25,28 @@
 // the strip's bottom.
 constexpr int STRIP_LINE_FROM_BOTTOM = 1;
 
-// Decodes UTF-8 into wide characters. For the bytes C3 A9, C3 announces one more byte and keeps
-// 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+// Decodes the UTF-8 character at p and moves p past it. For the bytes C3 A9, C3 announces one more
+// byte and keeps 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+unsigned NextCharacter(const unsigned char*& p)
+{
+    unsigned c = *p;
+    int nMore = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    c = nMore == 3 ? (c & 0x07) : nMore == 2 ? (c & 0x0F) : nMore == 1 ? (c & 0x1F) : c;
+    ++p;
+    // Continuation bytes are taken only while they carry the 10 prefix, so a cut sequence does
+    // not consume the next character.
+    for (int i = 0; i < nMore && (*p & 0xC0) == 0x80; ++i, ++p)
+        c = (c << 6) | (*p & 0x3F);
+    return c;
+}
+
+// Decodes UTF-8 into wide characters.
 std::wstring Wide(LPCTSTR lpszUtf8)
 {
     std::wstring out;
     const auto* p = reinterpret_cast<const unsigned char*>(lpszUtf8 ? lpszUtf8 : "");
-    while (*p) {
-        unsigned c = *p;
-        int nMore = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c = nMore == 3 ? (c & 0x07) : nMore == 2 ? (c & 0x0F) : nMore == 1 ? (c & 0x1F) : c;
-        ++p;
-        // Continuation bytes are taken only while they carry the 10 prefix, so a cut sequence does
-        // not consume the next character.
-        for (int i = 0; i < nMore && (*p & 0xC0) == 0x80; ++i, ++p)
-            c = (c << 6) | (*p & 0x3F);
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    while (*p)
+        out.push_back(static_cast<wchar_t>(NextCharacter(p)));
     return out;
 }
 
@@ -59,6 +64,26 @@
 LPCTSTR FaceFor(LPCTSTR lpszText)
 {
     return HasWideCharacters(lpszText) ? "WenQuanYi Micro Hei" : "Liberation Sans";
+}
+
+// Combining accents are drawn onto the character before them.
+bool IsCombiningAccent(unsigned c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// End of the first piece of a non-empty UTF-8 text: one character and the combining accents that
+// follow it. For the bytes 45 CC 81 41 (E, U+0301, A) the piece is the first three bytes.
+LPCTSTR PieceEnd(LPCTSTR lpszText)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(lpszText);
+    NextCharacter(p);
+    // pNext looks one character ahead; p follows only while that character is an accent.
+    for (const auto* pNext = p; *pNext; p = pNext) {
+        if (!IsCombiningAccent(NextCharacter(pNext)))
+            break;
+    }
+    return reinterpret_cast<LPCTSTR>(p);
 }
 
 Gdiplus::Color ColorOf(COLORREF clr, int nAlpha)
@@ -234,13 +259,16 @@
                   static_cast<Gdiplus::REAL>(2 * dRadius), static_cast<Gdiplus::REAL>(2 * dRadius));
 }
 
-void Label(CDC& dc, LPCTSTR lpszText, double x, double y, double cx, double cy, double dPixels, bool bBold,
-           COLORREF clr, int nAlign, int nAlpha)
+namespace {
+
+// Label and LabelWidth with the face given by the caller, for text that is drawn in pieces.
+void LabelInFace(CDC& dc, LPCTSTR lpszFace, LPCTSTR lpszText, double x, double y, double cx, double cy,
+                 double dPixels, bool bBold, COLORREF clr, int nAlign, int nAlpha)
 {
     const std::wstring text = Wide(lpszText);
     Gdiplus::Graphics g(dc.GetSafeHdc());
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::FontFamily family(FaceFor(lpszText));
+    Gdiplus::FontFamily family(lpszFace);
     Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(dPixels),
                        bBold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
@@ -257,30 +285,49 @@
                  &format, &brush);
 }
 
-double LabelWidth(CDC& dc, LPCTSTR lpszText, double dPixels, bool bBold)
+double LabelWidthInFace(CDC& dc, LPCTSTR lpszFace, LPCTSTR lpszText, double dPixels, bool bBold)
 {
     CFont font;
-    // The negative height asks for a character height of dPixels, with the same face choice as
-    // Label.
+    // The negative height asks for a character height of dPixels.
     font.CreateFont(-static_cast<int>(std::lround(dPixels)), 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
-                    DEFAULT_CHARSET, 0, 0, 0, 0, FaceFor(lpszText));
+                    DEFAULT_CHARSET, 0, 0, 0, 0, lpszFace);
     CFont* pOld = dc.SelectObject(&font);
     const CSize size = dc.GetTextExtent(CString(lpszText));
     dc.SelectObject(pOld);
     return size.cx;
 }
 
+}  // namespace
+
+void Label(CDC& dc, LPCTSTR lpszText, double x, double y, double cx, double cy, double dPixels, bool bBold,
+           COLORREF clr, int nAlign, int nAlpha)
+{
+    LabelInFace(dc, FaceFor(lpszText), lpszText, x, y, cx, cy, dPixels, bBold, clr, nAlign, nAlpha);
+}
+
+double LabelWidth(CDC& dc, LPCTSTR lpszText, double dPixels, bool bBold)
+{
+    // The same face choice as Label.
+    return LabelWidthInFace(dc, FaceFor(lpszText), lpszText, dPixels, bBold);
+}
+
 double SpacedLabel(CDC& dc, LPCTSTR lpszText, double x, double y, double cy, double dPixels, double dSpacing,
                    COLORREF clr)
 {
-    char sz[2] = {0, 0};
-    for (const char* p = lpszText; *p; ++p) {
-        sz[0] = *p;
-        // Each byte is drawn on its own, left-aligned in a box 40 wide.
-        Label(dc, sz, x, y, 40, cy, dPixels, true, clr, 0);
+    // The face is chosen once from the whole text, so Latin letters next to Chinese characters get
+    // the face Label would give them.
+    const LPCTSTR lpszFace = FaceFor(lpszText);
+    // A box 40 wide holds any character up to 20 pixels; larger type gets twice its size.
+    const double dBox = std::max(40.0, 2 * dPixels);
+    for (LPCTSTR p = lpszText; *p;) {
+        const LPCTSTR pEnd = PieceEnd(p);
+        const std::string piece(p, pEnd);
+        // Each character is drawn on its own with its accents, left-aligned in the box.
+        LabelInFace(dc, lpszFace, piece.c_str(), x, y, dBox, cy, dPixels, true, clr, 0, 255);
         // The spacing is added only between characters, so for "AB" the result is x + width(A) +
         // spacing + width(B).
-        x += LabelWidth(dc, sz, dPixels, true) + (p[1] ? dSpacing : 0);
+        x += LabelWidthInFace(dc, lpszFace, piece.c_str(), dPixels, true) + (*pEnd ? dSpacing : 0);
+        p = pEnd;
     }
     return x;
 }
